The window configuration has a `parent` setting, but creating the windows at start ignores it, so a dialog-like window drifts behind the main window and stays on screen when the main window is hidden or gone. Honour it: a child stays above its parent, is hidden and shown again with it, waits while its parent starts hidden, and is destroyed with it. The order of the configuration must not matter. A parent that is not created at start, or parents that form a cycle, must fail the start with a clear message. Configurations without parents behave as today.

`WindowConfig` carries an optional `parent`, the label of another window. `create_window` hands the whole `config` to the `WebviewWindow` constructor, together with the web context, the title, the icon, the page setup, the callbacks and the queue. None of these gives a window a way to find another window by label, so the constructor cannot resolve the parent itself. `AppRunner` owns `windows_` and is the one place that can, yet neither the loop in `start` nor the end of `create_window` reads `config.parent`.

The effect is easiest to see with two windows: `about`, whose parent is `main`, and `main` itself, listed in that order. Under the present loop, `create_window` runs for `about` first and for `main` second, and the result is two unrelated toplevels. Clicking `main` can cover `about`. Hiding `main` runs `on_visibility_changed` for the label `main`, which updates only the proxy of `main`, so `about` stays on the screen alone.

GTK already has the relation I need. `gtk_window_set_transient_for` tells the window manager to keep the child above its parent, and `gtk_window_set_destroy_with_parent` makes GTK destroy the child when the parent is destroyed. I prefer these to bookkeeping of my own, because the relation then lives on the `GtkWindow` and disappears with it. The children of a window can be found by asking each entry of `windows_` for its transient parent, so the class needs no new member.

The first consequence is the creation order. The parent must exist when the child is linked, but a configuration may list the child first. I could link in a second pass after all the windows exist, but then a child would be made before it is known whether its parent is visible. Sorting up front is cleaner: `creation_order` repeatedly takes the first waiting window whose parent is absent from its configuration or already in the order. For the example it gives `main`, then `about`. Without any parent the first waiting window is always ready, so the configured order is kept.

The same function is the right place to refuse bad parents, because it runs before any window is made. If a window names a parent that is not among those created at start, `start` fails with a text naming both labels. This covers a misspelt label as well as a parent whose `create_at_start` is false. Showing such a child without a parent would hide the mistake. A misspelt parent is ignored today, so this failure is a deliberate change.

Cycles appear when no waiting window is ready although every named parent exists. With `a` naming `b` and `b` naming `a`, the present loop creates both windows. Under the new code neither is ever ready, and `start` returns "the parents of the window a form a cycle". A window naming itself ends the same way. The window named in the message may only descend from the cycle, but following its parents still leads into it, so the text points to the right part of the configuration.

Duplicate labels need care, because `create_window` already reports them. `creation_order` keeps both entries and leaves that check alone. Two entries labelled `main` therefore still reach `create_window` in turn, the second call fails, and the window made before it is kept. The ordering compares labels only to decide whether a parent is in place, so a duplicate does not disturb it.

Hiding needs more than the GTK relation, because a transient child is not withdrawn when its parent is. This matters for an application that hides its main window instead of closing it. I extend `on_visibility_changed`, which already runs for each change: when a window is hidden, its visible children are hidden too, and when it is shown, they come back. A grandchild follows without extra code, because hiding or showing the child goes through the same callback for the child's label.

Bringing back every child would be wrong, since a child may have been hidden on its own before the parent was. So a child hidden because of its parent gets a mark on its `GtkWindow`, and only marked children are shown again. Any showing of a window clears its mark, so a child that is shown explicitly while its parent is hidden, and then hidden again, stays hidden later. One limit remains: a hide request for a child that is already hidden through its parent probably emits no signal, so the mark survives and the child returns with the parent.

The start state should follow the same rule. If `main` has `visible` false and `about` has it true, `about` would otherwise appear with nothing beneath it. I pass the constructor a copy of the configuration with `visible` false and set the mark, so the first showing of `main` brings `about` up. Creating it visible and hiding it afterwards would also work, but it asks the display to map and unmap a window for nothing. The proxy needs no special case, because it takes its first visibility from `window->visible()`.

A window that is visible from the start may run its visibility callback inside its own constructor, before it is stored in `windows_`. The new code looks the label up and returns when it is not there. That is correct, because a window under construction has no children yet.

Destruction of a parent reaches each child through the child's own `on_destroyed`. Its listeners see `kDestroyed`, its proxy is removed, and its erasure is posted to `queue_` like that of any other window. The children are not asked with a close request first. Asking would let a child that turns every close into a hide keep its parent open for good. The posted erasure also means that `windows_` is not modified while GTK is still walking through the destroy handlers.

The destructor of `AppRunner` is the delicate place. `windows_.clear()` destroys the windows one after another, and with `destroy_with_parent` set, a parent going first would destroy the widget of a child whose `WebviewWindow` is still waiting its turn. The visibility callback now reads `windows_` too, which must not happen while that map is being cleared. I therefore swap the map into a local one, separate the children from their parents, and clear the local map. A late callback then finds `windows_` empty.

Tests should pin down the visible results. With `about` listed before `main`, `gtk_window_get_transient_for` on `about` must answer the window of `main`. Hiding and showing `main` must take `about` along, while an `about` hidden beforehand must stay hidden. A child of an initially hidden parent must be hidden until that parent is shown. Destroying `main` must deliver `kDestroyed` for both labels. An unknown parent and a cycle must each fail `start` with no window made, and destroying a runner that still holds a linked pair must be clean.

@@ -5,14 +5,24 @@
  * start, starts the plugins and calls the setup hook. run drives a GLib main loop until
  * request_exit quits it, and the free function run ends the process with _exit. Each window
  * reports commits, focus, close requests and destruction through callbacks bound to its label,
- * which feed the event hub, the plugins, the window listeners and the handle's proxies.
+ * which feed the event hub, the plugins, the window listeners and the handle's proxies. A window
+ * whose configuration names a parent is created after that parent and stays above it; it is
+ * hidden, shown again and destroyed together with it.
  */
 #include "shell/gtk/app_runner.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/assets/origin.hpp"
 #include "shell/core/console.hpp"
@@ -24,6 +34,104 @@
 
 namespace shell::gtk {
 
+namespace {
+
+using WindowMap = std::map<std::string, std::unique_ptr<WebviewWindow>, std::less<>>;
+
+// The key under which the GtkWindow of a child carries a mark while the child is hidden only
+// because its parent is. A parent that is shown brings back the marked children alone.
+constexpr const char* kHiddenWithParent = "shell-hidden-with-parent";
+
+bool has_label(const std::vector<const WindowConfig*>& windows, std::string_view label) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [label](const WindowConfig* config) { return config->label == label; });
+}
+
+// The windows to create at start, each after its parent and otherwise in the configured order.
+// Fails when a parent is not among them or when parents form a cycle. Duplicate labels are kept;
+// create_window refuses them.
+Expected<std::vector<const WindowConfig*>> creation_order(
+    const std::vector<WindowConfig>& windows) {
+  std::vector<const WindowConfig*> waiting;
+  for (const auto& config : windows) {
+    if (config.create_at_start) waiting.push_back(&config);
+  }
+  for (const WindowConfig* config : waiting) {
+    if (config->parent && !has_label(waiting, *config->parent)) {
+      return Error("the window " + config->label + " has the parent " + *config->parent +
+                   ", which is not created at start");
+    }
+  }
+
+  std::vector<const WindowConfig*> ordered;
+  while (!waiting.empty()) {
+    auto ready = std::find_if(waiting.begin(), waiting.end(), [&](const WindowConfig* config) {
+      return !config->parent || has_label(ordered, *config->parent);
+    });
+    // Every parent exists, so windows that all wait for one another lead into a cycle.
+    if (ready == waiting.end()) {
+      return Error("the parents of the window " + waiting.front()->label + " form a cycle");
+    }
+    ordered.push_back(*ready);
+    waiting.erase(ready);
+  }
+  return ordered;
+}
+
+// GTK itself keeps the relation, so it ends when either window is destroyed.
+void set_parent(WebviewWindow& child, WebviewWindow& parent) {
+  gtk_window_set_transient_for(child.gtk_window(), parent.gtk_window());
+  gtk_window_set_destroy_with_parent(child.gtk_window(), TRUE);
+}
+
+// Null for a window without a parent.
+GtkWindow* parent_of(const WebviewWindow& window) {
+  GtkWindow* widget = window.gtk_window();
+  return widget == nullptr ? nullptr : gtk_window_get_transient_for(widget);
+}
+
+// After this no window is destroyed by the end of another.
+void part_from_parents(const WindowMap& windows) {
+  for (const auto& [label, window] : windows) {
+    if (parent_of(*window) != nullptr) gtk_window_set_transient_for(window->gtk_window(), nullptr);
+  }
+}
+
+void mark_hidden_with_parent(WebviewWindow& window, bool hidden) {
+  g_object_set_data(G_OBJECT(window.gtk_window()), kHiddenWithParent,
+                    GINT_TO_POINTER(hidden ? 1 : 0));
+}
+
+bool hidden_with_parent(const WebviewWindow& window) {
+  return g_object_get_data(G_OBJECT(window.gtk_window()), kHiddenWithParent) != nullptr;
+}
+
+// Makes the children of the window `label` follow it after it was shown or hidden. Showing or
+// hiding a child comes back here through the child's own callback, which takes its children along.
+void update_children(const WindowMap& windows, std::string_view label, bool visible) {
+  auto found = windows.find(label);
+  // A window shown by its own constructor is not in the map yet and has no children.
+  if (found == windows.end()) return;
+  WebviewWindow& parent = *found->second;
+  // Once shown, by whatever means, a window no longer waits for its own parent.
+  if (visible) mark_hidden_with_parent(parent, false);
+
+  std::vector<WebviewWindow*> children;
+  for (const auto& [child_label, child] : windows) {
+    if (parent_of(*child) == parent.gtk_window()) children.push_back(child.get());
+  }
+  for (WebviewWindow* child : children) {
+    if (visible) {
+      if (hidden_with_parent(*child)) child->show();
+    } else if (child->visible()) {
+      mark_hidden_with_parent(*child, true);
+      child->hide();
+    }
+  }
+}
+
+}  // namespace
+
 AppRunner::AppRunner(AppBuilder builder, AppContext context)
     : builder_(std::move(builder)),
       context_(std::move(context)),
@@ -36,7 +144,13 @@
   // Once closed, pending tasks are dropped and later posts from any thread fail.
   if (queue_) queue_->close();
   trays_.clear();
-  windows_.clear();
+  // Taken out of windows_ first, so that a callback of a window on its way out finds none there
+  // instead of reading a map that is being cleared. Parted from their parents, the children end
+  // with their own WebviewWindow and not with the widget of the parent.
+  WindowMap windows;
+  windows.swap(windows_);
+  part_from_parents(windows);
+  windows.clear();
   // After the windows, whose views were made on it.
   web_context_.reset();
   // The loop exists only if run got as far as creating it; it stays null when start failed or exit
@@ -94,10 +208,12 @@
     });
   }
 
-  for (const auto& config : context_.config.windows) {
-    if (!config.create_at_start) continue;
+  // A parent that is missing or part of a cycle ends start before any window is made.
+  Expected<std::vector<const WindowConfig*>> order = creation_order(context_.config.windows);
+  if (!order.has_value()) return Error(order.error());
+  for (const WindowConfig* config : *order) {
     // The first failure, a duplicate label, ends start; the windows made before it are kept.
-    Expected<void> created = create_window(config);
+    Expected<void> created = create_window(*config);
     if (!created.has_value()) return created;
   }
   // A plugin that throws leaves the plugins after it unstarted and skips the setup hook; the
@@ -186,6 +302,7 @@
   callbacks.on_visibility_changed = [this, label](bool visible) {
     // Keeps the proxy's visibility in step with the real window.
     if (auto proxy = handle_->window_proxy(label)) proxy->set_visible(visible);
+    update_children(windows_, label, visible);
   };
   callbacks.on_focus_changed = [this, label](bool focused) {
     auto proxy = handle_->window_proxy(label);
@@ -194,7 +311,8 @@
     for (const auto& listener : builder_.window_listeners()) listener(*proxy, event);
   };
   // Listeners see kDestroyed while the proxy is still registered; only after that is the proxy
-  // marked gone and removed.
+  // marked gone and removed. A child that GTK destroys with its parent comes through its own
+  // callback here, without a close request before it.
   callbacks.on_destroyed = [this, label] {
     if (auto proxy = handle_->window_proxy(label)) {
       WindowEvent event(WindowEvent::Kind::kDestroyed);
@@ -209,12 +327,20 @@
   // A window with an empty title takes the product name.
   const std::string title = config.title.empty() ? context_.config.product_name : config.title;
   auto proxy = handle_->add_window(label, title);
-  auto window = std::make_unique<WebviewWindow>(web_context_.get(), config, title,
+  // start creates a parent before its children, so a configured parent is found here.
+  WebviewWindow* parent = config.parent ? find_window(*config.parent) : nullptr;
+  // A visible child of a hidden parent is made hidden and comes up when the parent is shown.
+  const bool waits_for_parent = config.visible && parent != nullptr && !parent->visible();
+  WindowConfig initial = config;
+  if (waits_for_parent) initial.visible = false;
+  auto window = std::make_unique<WebviewWindow>(web_context_.get(), initial, title,
                                                 context_.default_window_icon, page_,
                                                 std::move(callbacks), queue_);
   // The proxy starts with the visibility the window was created with; later changes come through
   // on_visibility_changed.
   proxy->set_visible(window->visible());
+  if (parent != nullptr) set_parent(*window, *parent);
+  if (waits_for_parent) mark_hidden_with_parent(*window, true);
   windows_[label] = std::move(window);
   return {};
 }
